Loading must stop treating a failed read as the end of the file. Today, when the read fails inside a section's count, the load reports success with whatever it has stored so far, so a later save can discard variables that were never read. When the read fails inside an entry, the outcome blames the file's bytes and loses the errno.

A failed read should make the load fail at the read step with its errno, print that section's existing unexpected-end line and stop there. Files that simply end early must load as they do now.

The Loader learns about incomplete data in two ways. For a count, the walk calls count() with have, the number of bytes that were there. For a field of an entry, it calls truncated() with a Short. Neither function looks at why the bytes are missing, although the reader knows: Reader::error() is the errno of the read that failed, or 0, and Short carries the same value in its error member.

The count case is the worse one, because it ends in success. count() prints the INFO line and returns without touching outcome_, which then still holds its default, Step::None, and ok() is true for that. The existing comment describes this as intended for a count that is cut short, and I keep that rule for a file that really ends there. A device error at the same place is different: the numeric variables may all be present in the file, and the caller is told that the store was loaded.

Take a file with two text entries where the read that should supply the numeric count fails with EIO before any byte arrives. Under the present lines, count() receives Section::Numeric with have equal to 0, prints the INFO line, returns false because have is not kFieldBytes, and the outcome stays Step::None with error 0. With the new lines, the same INFO line is followed by the LoadShortNumeric line, and the outcome is Step::Read with EIO. The two texts remain in strVars, as variables read before a failure already do.

For an entry, take a Short in the text section whose error is EIO. Today truncated() calls fail() with LoadShortText, and fail() sets Step::Format with EBADMSG for anything that is not a memory message. That tells the user that the file is damaged when the disk or the mount is at fault. After the change the printed line is the same, but the outcome is Step::Read with EIO. If error is 0, the result is still Step::Format with EBADMSG.

I want both paths to share one helper, failShort, which takes the section and the errno. It calls fail() for the line and the default outcome, and replaces the outcome only when the errno is not 0. That leaves fail() alone and keeps the choice between the two section messages in one place. I reuse the existing unexpected-end messages because the set of message kinds is declared in the public header, and a caller who wants the cause gets it from the Outcome. Step::Read already exists there for reading what the file holds.

count() is not given an errno, so the Loader needs access to the reader, and loadFrom already has it at hand. Checking reader.error() once after walkStore would also catch the failure, but by then a failed text count would have gone on to the numeric count and printed its INFO line too, and the failure line would have to be chosen without knowing the section. I therefore pass the reader to the Loader as a const reference and ask it inside count(). A failed text count then ends the walk at once, so the numeric INFO line no longer appears in that case.

Some edges follow from how the reader sets its error. A regular file that gets shorter while it is read gives EIO, so it now counts as a failed read, including inside a count. An invalid descriptor given to DatabaseIo::load fails with EBADF and now yields false, which matches what its header promises for an unreadable file. An empty file, or one that ends in the middle of a count, leaves the error at 0 and keeps its present result. Memory failures still go through fail() directly. Any caller that compares the step with Step::Format to detect every bad load still has to be checked.

Tests can replace pread or read through storeCalls() to fail at a chosen call. They should pin down the step, the errno and the printed lines for a failure in the text count, in the numeric count after stored texts, and inside an entry of each section. Beside them, a file cut at the same places should show that a plain early end still gives success in a count and EBADMSG in an entry.

@@ -51,7 +51,9 @@
     static constexpr DatabaseFile::Keep kKeys = DatabaseFile::Keep::Cut;
     static constexpr DatabaseFile::Keep kTexts = DatabaseFile::Keep::Cut;
 
-    Loader(Database& db, MessageSink& sink) : db_(db), sink_(sink) {}
+    // `reader` is the one walked: it tells a read that failed from a file that ends.
+    Loader(Database& db, MessageSink& sink, const DatabaseFile::Reader& reader)
+        : db_(db), sink_(sink), reader_(reader) {}
     Outcome outcome() const { return outcome_; }
 
     bool count(Section section, std::uint32_t count, std::uint64_t, unsigned have) {
@@ -59,8 +61,12 @@
             say<Message::LoadTextCount>(sink_, count);
         else
             say<Message::LoadNumericCount>(sink_, count);
-        // A count cut short leaves the input failed: the text section is passed over and the
-        // numeric count cannot be read; the load ends there with what it stored.
+        // A read that failed is no end of the file: what follows was never seen, and the load
+        // fails, whatever it stored before.
+        if (reader_.error() != 0)
+            return failShort(section, reader_.error());
+        // A count that the file ends in leaves the input failed: the text section is passed over
+        // and the numeric count cannot be read; the load ends there with what it stored.
         return section == Section::Text || (count != 0 && have == DatabaseFile::kFieldBytes);
     }
     bool zeroKeyLength(Section section, std::uint32_t, std::uint64_t offset) {
@@ -89,10 +95,7 @@
         return true;
     }
     void truncated(const DatabaseFile::Short& cut) {
-        if (cut.section == Section::Text)
-            fail<Message::LoadShortText>();
-        else
-            fail<Message::LoadShortNumeric>();
+        failShort(cut.section, cut.error);
     }
     void noMemory(Section section) {
         if (section == Section::Text)
@@ -112,8 +115,22 @@
         return false;
     }
 
+    // A count or a field that could not be had in full. The section's line is the same either
+    // way; the outcome tells a read that failed (`error` its errno) from a file that just ends
+    // (`error` 0), whose bytes are at fault.
+    bool failShort(Section section, int error) {
+        if (section == Section::Text)
+            fail<Message::LoadShortText>();
+        else
+            fail<Message::LoadShortNumeric>();
+        if (error != 0)
+            outcome_ = Outcome::failed(Step::Read, error);
+        return false;
+    }
+
     Database& db_;
     MessageSink& sink_;
+    const DatabaseFile::Reader& reader_;
     Outcome outcome_;
 };
 
@@ -121,7 +138,7 @@
 template <typename... Where>
 Outcome loadFrom(Database& db, MessageSink& sink, Where... where) {
     DatabaseFile::Reader reader(where...);
-    Loader loader(db, sink);
+    Loader loader(db, sink, reader);
     DatabaseFile::walkStore(reader, loader);
     return loader.outcome();
 }
